The focus policy of a dialog control is settled in two steps. Each kind of control gets its own policy when it is created, and a control with WS_TABSTOP then has that policy overwritten while the template is walked. To learn how an edit, a button, a group box or a label takes the focus, a maintainer has to read several functions and know which assignment wins. Please have the policy follow from the control's template in one place, assigned once per control. Focus behaviour must stay as it is, including the order of the tab stops.

The loop over the template's controls overwrites something that the creation code has already decided. CreateControl gives an edit Qt::ClickFocus. CreateButton gives a group box Qt::NoFocus, and gives radio buttons and push buttons Qt::ClickFocus. CreateStatic gives a label Qt::NoFocus. When the style has WS_TABSTOP, the loop then sets Qt::StrongFocus on the same widget. The result is correct, but the rule behind it is spread over five assignments in the creation code and a sixth in the loop.

The comment above the WS_TABSTOP test shows the awkwardness. It has to explain that a control without the style keeps the policy it was created with, "click or none", and a reader must visit the creation functions to learn which of the two applies. The arrangement is also easy to break. A new kind of control whose creation code forgets the call silently gets Qt's own default, which differs between widget classes; for a QLineEdit it is Qt::StrongFocus. That control would then accept keyboard focus by its policy without being in tabStops_.

Everything needed for the decision is already in the ControlTemplate: the WS_TABSTOP bit, the control class and, for a button, the kind in the low style bits. So I write the rule as a small function in the anonymous namespace that takes the template and returns a Qt::FocusPolicy. WS_TABSTOP is tested first, because today it wins over whatever the creation code chose. After that the class decides, and BS_GROUPBOX is the one button kind that gets Qt::NoFocus. The default label shares the branch for Static, just as CreateControl sends an unknown class to CreateStatic.

I considered deciding from the finished widget with qobject_cast, but that would work the kind out again from the result when the template already states it. I also considered keeping Qt::ClickFocus as a general default and letting the group box and the label override it, but then the rule would still live in two places. A free function also needs no new declaration in the class. Its price is that the BS_GROUPBOX comparison now occurs both in CreateButton and in the policy function. I accept that, because each of them answers a different question about the same style bits.

Two inputs show that the outcome is unchanged. An edit with WS_TABSTOP first gets Qt::ClickFocus and then Qt::StrongFocus under the present lines; under the new lines it gets Qt::StrongFocus once. A group box with style 0x0007 and no WS_TABSTOP gets Qt::NoFocus from CreateButton today and is left alone by the loop. In the new form the masked kind equals BS_GROUPBOX, so the function returns Qt::NoFocus as well.

The odd combination deserves a check too. A group box with style 0x00010007 carries WS_TABSTOP; today its Qt::NoFocus is replaced by Qt::StrongFocus and it is appended to tabStops_. Because the new function tests WS_TABSTOP before it looks at the class, this control still gets Qt::StrongFocus, and the loop still appends it. The append stays at the same point of the loop, so tabStops_ keeps its template order. That matters because the dialog's window passes Tab and Shift+Tab to MoveFocus.

The policy is now assigned a little later than creation, after the button's clicked signal is connected. I see no effect from that, since setting a focus policy neither clicks a button nor moves the focus. Inside the creation functions, what remains is what really differs between the kinds: the frame of an edit, the exclusivity of a radio button, and the default role of a push button. The group box then has nothing left to configure, so its branch shrinks to a single return.

A test should create a dialog whose template has an edit, a push button, a radio button, a group box and a static, each once with WS_TABSTOP and once without, and compare focusPolicy() on the widget that GetDlgItem returns. The statics and group boxes need ids other than IDC_STATIC, because controls with that id do not enter controls_. The expected values are Qt::StrongFocus for every control with WS_TABSTOP, Qt::ClickFocus for the other edits, push buttons and radio buttons, and Qt::NoFocus for the remaining group box and static. Such a test should pass before and after the change, which is the point of it.

@@ -48,6 +48,20 @@
     shown += raw[i];
   }
   return shown;
+}
+
+// How a control takes the focus, decided by its template alone. A tab stop takes it from the
+// keyboard and the mouse, whatever its class. Any other edit or button takes it on a click, and a
+// static or a group box does not take it.
+Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control) {
+  if (control.style & WS_TABSTOP) return Qt::StrongFocus;
+  switch (control.controlClass) {
+    case ControlClass::Edit: return Qt::ClickFocus;
+    case ControlClass::Button:
+      return (control.style & BS_TYPEMASK) == BS_GROUPBOX ? Qt::NoFocus : Qt::ClickFocus;
+    case ControlClass::Static:
+    default: return Qt::NoFocus;
+  }
 }
 
 // Gives null while no application object exists, so callers check the result before they look up a
@@ -264,12 +278,9 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
       });
     }
-    // A control without this style keeps the focus policy it was created with, click or none, and
-    // MoveFocus does not visit it.
-    if (control.style & WS_TABSTOP) {
-      widget->setFocusPolicy(Qt::StrongFocus);
-      tabStops_.push_back(widget);
-    }
+    widget->setFocusPolicy(FocusPolicyOf(control));
+    // MoveFocus visits only the controls with this style.
+    if (control.style & WS_TABSTOP) tabStops_.push_back(widget);
     // Controls with IDC_STATIC share that id and cannot be looked up. If another id occurs twice,
     // the later control replaces the earlier one in the map.
     if (control.id != IDC_STATIC) controls_[control.id] = widget;
@@ -342,7 +353,6 @@
     case ControlClass::Edit: {
       auto* edit = new QLineEdit(text, window_);
       edit->setFrame((control.style & WS_BORDER) != 0);
-      edit->setFocusPolicy(Qt::ClickFocus);
       return edit;
     }
     case ControlClass::Button: return CreateButton(control, text);
@@ -355,15 +365,10 @@
   // The button kind is a number in the low style bits and not a set of flags, so it is masked out
   // and compared as a whole.
   const DWORD kind = control.style & BS_TYPEMASK;
-  if (kind == BS_GROUPBOX) {
-    auto* box = new QGroupBox(text, window_);
-    box->setFocusPolicy(Qt::NoFocus);
-    return box;
-  }
+  if (kind == BS_GROUPBOX) return new QGroupBox(text, window_);
   if (kind == BS_AUTORADIOBUTTON) {
     auto* radio = new QRadioButton(text, window_);
     radio->setAutoExclusive(false);  // the button group of its template group decides
-    radio->setFocusPolicy(Qt::ClickFocus);
     return radio;
   }
   auto* button = new QPushButton(text, window_);
@@ -371,13 +376,11 @@
   // has that role while no other push button is focused.
   button->setAutoDefault(true);
   button->setDefault(kind == BS_DEFPUSHBUTTON);
-  button->setFocusPolicy(Qt::ClickFocus);
   return button;
 }
 
 QWidget* CModalDialog::CreateStatic(const ControlTemplate& control) {
   auto* label = new QLabel(window_);
-  label->setFocusPolicy(Qt::NoFocus);
   if ((control.style & SS_TYPEMASK) == SS_ICON) {
     CModuleResources* resources = AppResources();
     HICON icon = resources ? resources->LoadIcon(control.iconId) : nullptr;
